The road network in this file is only assumed to be a tree. The route search relies on it having no loop, yet nothing checks that, so one mistyped segment could send the search round without end in a running game. Finding a route also explores side branches, and lighting it then has to match every segment against every step again. Routes should follow directly from the shape of the tree, and a table that breaks this shape should fail the build. For the present network, the towns of each trip and the segments it lights must stay as they are.

The table `kNetwork` holds ten segments, and everything about a trip's course is derived from it. `Walk` does this with a depth-first search: it pushes the current town, tries each segment that touches it, and pops the town again at a dead end. `Path` wraps that search, and `Lit` takes the resulting towns and works out which segments lie between them.

The weak point is the condition written in the comment inside `Walk`: skipping `cameFrom` is enough only because the network has no loop. Nothing enforces that condition. The search keeps no record of visited towns, so if the table ever contains a loop, `Walk` can go round it until the stack runs out.

A small typing mistake is enough. Suppose the last entry read `{Matale, Vavuniya}` instead of `{Matale, Kandy}`. A search from Jaffna to Kandy would reach Vavuniya, go on to Anuradhapura and Matale, and come back to Vavuniya with Matale as `cameFrom`. From there it would take the same way again, since Kandy can no longer be found. The compiler accepts such a table today without complaint.

The second awkward point is that `Walk` knows which segment it takes at each step but returns only the towns. `Lit` therefore has to recover the segments: for each of the ten entries it goes over each step of the path and compares both orientations. That is cheap at this size, but it is a second piece of logic about the same network, and it has to agree with the first.

The table already holds a better structure. In each entry `from` is the end nearer Jaffna, so each town other than Jaffna appears exactly once as `to`, and that entry is its way up the tree. The town numbers help as well: they run from 3 for Jaffna to 13 for Kandy, and in each entry `from` has the lower number. Going up therefore always lowers the number, and it must end at Jaffna.

This gives a very short way to find a route. While the two ends differ, the one with the higher number moves up one segment. It cannot be an ancestor of the other end, because ancestors have lower numbers, so the route has to leave it through its upward segment. I put this single step into `Climb`, which moves that end and returns the index of the segment used. Both `Path` and `Lit` can then use the same step.

I considered adding a visited set to `Walk`, which would stop the endless search. However, it would turn a wrong table into a missing path at run time, where it is harder to notice, and `Lit` would still have to match segments afterwards. A separate table of parents with depths would also work, but it would repeat what `kNetwork` already says and would need to be kept in step with it. Reading the existing entries as upward links needs no new data.

Since the new step depends on the direction of the entries, that direction has to be checked and not only described. `Rooted` counts, for each town after Jaffna, the entries that lead up from it to a valid town with a lower number, and requires exactly one. Together with the condition that `kSegments` equals `kLast - kFirst`, this leaves no room for a surplus entry. I make the table `constexpr` so that a `static_assert` can evaluate the check. In the mistyped example Kandy has no way up, so the build stops there. The check also guarantees that the loop in `Climb`, which has no bound of its own, finds an entry for any town below Jaffna.

Take Mannar (7) to Trincomalee (8), which is route 45. At present `Walk` goes from Mannar to Vavuniya (6), then tries Kilinochchi, Jaffna and Mullativu, backs out of all three, skips Mannar and finally reaches Trincomalee, giving 7, 6, 8. In the new version 8 is the higher number, so it goes into `tail` and that end moves to 6 through the segment at index 4. Then 7 is higher, so it goes into `path` and moves to 6 through index 3. The ends meet at 6, and the result is again 7, 6, 8 with only those two segments lit.

Route 10, Jaffna to Kandy, shows the case where one end is an ancestor of the other. Only the destination climbs: 13, 12, 9, 6, 4, and then both ends are at 3. `tail` receives those five towns, `path` receives 3 as the meeting point, and appending `tail` in reverse gives 3, 4, 6, 9, 12, 13. The segments climbed are j, G, F, B and A, which are the five that the comment above `Lit` names. For the reverse route, 101, only the origin climbs and the same five are lit.

The handling of bad input stays where it is. `Path` still returns an empty vector when `RouteNumber` gives 0, before either end moves, so `Climb` never starts from a number that is not a town. `Lit` still returns false before it touches the array, and on a valid route it clears all ten flags before it marks any. The loop in `Lit` may change `o` and `e` freely because they are locals, and the parameters of `Path` are copies.

The comments have to follow the code. The description at the top names `Walk` as the source of the towns, and the one above `Segment` says that `Walk` and `Lit` test both ends; both would become false. The order of the entries must also stay, because the array that `Lit` fills is indexed by it. The selector menu calls `Lit` and probably draws the segments from that array.

A test should cover all 110 routes. For each one, the path should start at the origin, end at the destination, repeat no town, and be the reverse of the path for the opposite trip. The number of lit segments should be one less than the number of towns, and opposite trips should light the same set. A few exact paths are worth fixing too: route 10 for a climb from one end, its reverse 101, and route 45 for two branches that meet in the middle. A table that breaks the tree shape needs no run-time test, since it does not compile.

@@ -1,8 +1,8 @@
 /*
  * Holds the road tree of the eleven towns and the arithmetic of its route numbers. A number is
- * decoded to origin and destination, Walk finds the towns between them, and both Lit and Activate
- * work from that path: Lit marks the segments it uses, Activate picks a region's piece from the
- * towns before and after.
+ * decoded to origin and destination, and Climb brings these two together through the tree: Path
+ * collects the towns they pass, Lit marks the segments they use, and Activate picks a region's
+ * piece from the towns before and after it on the path.
  */
 #include "routes/ElevenTown.h"
 
@@ -12,38 +12,50 @@
 namespace game::ElevenTown {
 namespace {
 
-// A segment has no direction; Walk and Lit test both ends.
+// Routes use a segment both ways, but `from` is always the end nearer Jaffna, the root of the
+// tree. The entry with a town as its `to` is therefore that town's way up.
 struct Segment {
     int from, to;
 };
 
-// A to I, then j: the trunk Jaffna - Kandy with its branches.
-const Segment kNetwork[kSegments] = {
+// A to I, then j: the trunk Jaffna - Kandy with its branches. Lit reports in this order.
+constexpr Segment kNetwork[kSegments] = {
     {Jaffna, Kilinochchi},  {Kilinochchi, Vavuniya},     {Kilinochchi, Mullativu},
     {Vavuniya, Mannar},     {Vavuniya, Trincomalee},     {Vavuniya, Anuradhapura},
     {Anuradhapura, Matale}, {Anuradhapura, Polonnaruwa}, {Polonnaruwa, Batticaloa},
     {Matale, Kandy},
 };
 
+// Whether each town after Jaffna has exactly one way up, to a town with a lower number. Going up
+// then lowers the number every time, so it ends at Jaffna and the network has no loop.
+constexpr bool Rooted() {
+    for (int town = kFirst + 1; town <= kLast; ++town) {
+        int up = 0;
+        for (const Segment& s : kNetwork)
+            if (s.to == town && s.from >= kFirst && s.from < town) ++up;
+        if (up != 1) return false;
+    }
+    return true;
+}
+// With as many segments as towns below Jaffna, none is left over to close a loop.
+static_assert(kSegments == kLast - kFirst && Rooted(),
+              "the road network must be a tree, each segment listed from its end nearer Jaffna");
+
 const char* const kNames[kLast - kFirst + 1] = {
     "Jaffna",       "Kilinochchi", "Mullativu",  "Vavuniya", "Mannar", "Trincomalee",
     "Anuradhapura", "Polonnaruwa", "Batticaloa", "Matale",   "Kandy"};
 
-// Depth-first search in the tree; the path is unique.
-bool Walk(int at, int goal, int cameFrom, std::vector<int>& path) {
-    // The town is added before the search goes on and removed again at a dead end, so on success
-    // the path holds just the towns from start to goal. Skipping cameFrom is enough to stop going
-    // back because the network has no loop.
-    path.push_back(at);
-    if (at == goal) return true;
-    for (const Segment& s : kNetwork) {
-        // 0 means the segment does not touch this town; it is free for that use as towns start at
-        // 3.
-        int next = s.from == at ? s.to : s.to == at ? s.from : 0;
-        if (next && next != cameFrom && Walk(next, goal, at, path)) return true;
-    }
-    path.pop_back();
-    return false;
+// Moves the end with the higher number one segment up and returns the index of that segment. The
+// two must be different towns. All towns above a town have lower numbers, so the higher end never
+// lies above the other one, and the route between them has to use its way up. Repeated until both
+// are equal, this covers the whole route.
+int Climb(int& a, int& b) {
+    int& town = a > b ? a : b;
+    // Always found: the higher of two towns is not Jaffna, and Rooted holds for the table.
+    int s = 0;
+    while (kNetwork[s].to != town) ++s;
+    town = kNetwork[s].from;
+    return s;
 }
 
 }  // namespace
@@ -73,7 +85,19 @@
 std::vector<int> Path(int o, int e) {
     std::vector<int> path;
     if (RouteNumber(o, e) == 0) return path;
-    Walk(o, e, 0, path);
+    // Towns left by the origin's end are in travel order. Those left by the destination's end come
+    // last town first, so they are kept apart and appended in reverse.
+    std::vector<int> tail;
+    while (o != e) {
+        if (o > e)
+            path.push_back(o);
+        else
+            tail.push_back(e);
+        Climb(o, e);
+    }
+    // Both ends now stand in the town where they meet.
+    path.push_back(o);
+    path.insert(path.end(), tail.rbegin(), tail.rend());
     return path;
 }
 
@@ -82,16 +106,8 @@
 bool Lit(int route, bool (&lit)[kSegments]) {
     int o = 0, e = 0;
     if (!Decode(route, o, e)) return false;
-    std::vector<int> path = Path(o, e);
-    for (int s = 0; s < kSegments; ++s) {
-        lit[s] = false;
-        for (size_t i = 1; i < path.size(); ++i) {
-            const Segment& g = kNetwork[s];
-            if ((g.from == path[i - 1] && g.to == path[i]) ||
-                (g.to == path[i - 1] && g.from == path[i]))
-                lit[s] = true;
-        }
-    }
+    for (bool& segment : lit) segment = false;
+    while (o != e) lit[Climb(o, e)] = true;
     return true;
 }
 
